The screenshots tool writes just one picture of the plot window, and in it the axes are still fitted to the whole solution. Zooming with the mouse wheel is a main use of that window, yet reviewers never see how the plots look afterwards: the axis labels of a short time range, dots that stand apart, the marked epoch among its neighbours. When a rover observation file is given, please also write plot-zoomed.png, showing the ground track and the time plots zoomed in about the middle epoch. The existing pictures must stay as they are.

The tool exists so that someone can judge the look of the windows without starting the program. For the plot window it resizes to 1100 by 700, puts a synthetic pointer on the middle epoch and later saves plot-window.png. Nothing between those steps touches the zoom, so the only picture is of the fitted view.

The fitted view is the easy case for the renderer. A fitted axis follows the data, so the panels always span the whole file and a long file shows dense bands of dots. A zoomed panel has a fixed range, different tick values and dots far enough apart to be seen singly. A mistake in that drawing passes review today because no picture contains it.

I want a second picture, plot-zoomed.png, of the same window with the same data. It has to be taken after plot-window.png is on disk, because zooming changes the canvas view and I do not want to disturb the existing picture. Putting the new step directly behind the existing save, in the same && chain, gives that order for free. It also keeps the exit status rule: a failed write of either file makes ok false.

There are two ways to zoom. The plot library has zoom_plot, which changes a PlotView, but the canvas hands out its view only as a const reference, so I would have to draw a separate image and lose the window around it. The other way is to send the canvas wheel events, just as the present code already sends it a QMouseEvent. That goes through the real handler and pictures the real window, so I choose it.

The present hover block does its work inline: it fetches the layout, finds the Up panel, converts the middle epoch to a pixel and sends the move. The zoom needs the same conversion, for the track panel as well, and the pointer has to be placed again afterwards. I therefore move the conversion into epoch_pixel and the move event into point_at_epoch, and main calls the latter with the middle index. For the track panel epoch_pixel uses east and north; for the Up panel it uses time and up, as the inline code does.

The zoom sends eight wheel notches to each of the two panels, each with the standard delta of one step, QWheelEvent::DefaultDeltasPerStep. A time panel changes the time range of all time panels, so the Up panel is enough for the whole stack, while the track has its own view and needs its own notches. I fix the number of notches rather than a magnification, so the picture shows what a user gets after eight clicks of the wheel. The resulting factor depends on the step the canvas applies per notch, which I have not checked; if eight turns out too weak or too strong, one constant changes it.

I compute the pixel again before every notch instead of once per panel. Zooming about the pointer should keep the epoch's time in place horizontally, but the value axis probably rescales as the shown time range shrinks, and then the dot moves vertically. Asking the layout each time keeps the pointer on the dot. After the last notch point_at_epoch runs once more, so the ring and the values line belong to the middle epoch in the zoomed picture too.

Take a solution with 301 epochs. The index is 301 / 2, which is 150, under both the present and the new lines, so the first picture gets the same pointer position as before. Today the run ends after plot-window.png. With the new lines, the track and the time plots are then each zoomed in about epoch 150 and plot-zoomed.png is written, with its path printed like the others.

Now take a run that yields no epochs. The size is 0 and the middle index is 0; today the check middle < data.size() fails and no move is sent. In epoch_pixel the test epoch >= data.size() is true for 0 and 0, so it returns no pixel, and neither a move nor a wheel event goes out. The zoomed picture is still written, showing the same unzoomed window. I prefer that to leaving it out, because the set of files then depends on the arguments alone. A panel that is not shown also gives no pixel and is passed over.

Without a rover file, argc is below 3 and the condition short-circuits before either plot picture, as it does now. The comment at the top describes what the plot window shows, so it has to name both pictures. The script that runs the tool probably just passes the output folder on, but it is worth checking whether it or any document lists the file names.

A check of this tool should run it with a small observation file and expect both plot pictures to exist, to be 1100 by 700 at a device pixel ratio of 1, and to differ from each other. The difference matters most: if the wheel events stopped reaching the canvas, the second file would still be written but would look like the first. A run with only the output folder should produce neither plot picture and still return 0.

@@ -3,7 +3,9 @@
 //   kinepost-screenshots OUTPUT_DIR [ROVER_OBS [PLOT_SOLUTION]]
 // With a rover observation file, a single-mode run on it fills the main
 // window's message line and progress bar and the viewer shows its result;
-// the plot window shows PLOT_SOLUTION when given, else that result.
+// the plot window shows PLOT_SOLUTION when given, else that result, once
+// fitted to the data (plot-window.png) and once zoomed in about the middle
+// epoch (plot-zoomed.png).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,7 +15,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <cstdio>
+#include <optional>
 
 #include "gui/windows.hpp"
 
@@ -27,6 +31,54 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Wheel notches given to each zoomed panel.
+constexpr int ZOOM_NOTCHES = 8;
+
+// Where the canvas now shows an epoch in the panel of kind (Track or Up);
+// none when there is no such epoch or panel.
+std::optional<QPointF> epoch_pixel(const kinepost::TPlotWindow& plots, kinepost::PanelKind kind,
+                                   std::size_t epoch) {
+  const auto& data = plots.data();
+  const kinepost::PlotLayout layout = plots.canvas()->layout();
+  const auto* panel = layout.panel_of(kind);
+  if (panel == nullptr || epoch >= data.size()) return std::nullopt;
+  if (kind == kinepost::PanelKind::Track) {
+    return panel->to_pixel(data.east[epoch], data.north[epoch]);
+  }
+  return panel->to_pixel(data.time[epoch], data.up[epoch]);
+}
+
+// Moves the pointer onto the epoch's dot in the up plot.
+void point_at_epoch(kinepost::TPlotWindow& plots, std::size_t epoch) {
+  const auto at = epoch_pixel(plots, kinepost::PanelKind::Up, epoch);
+  if (!at) return;
+  auto* canvas = plots.canvas();
+  QMouseEvent move(QEvent::MouseMove, *at, canvas->mapToGlobal(*at), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(canvas, &move);
+}
+
+// Zooms the track and the time plots in about the middle epoch, as a user
+// does with the wheel, and saves the window. The view stays zoomed.
+bool save_zoomed_plot(kinepost::TPlotWindow& plots, const QDir& dir) {
+  auto* canvas = plots.canvas();
+  const std::size_t middle = plots.data().size() / 2;
+  for (const auto kind : {kinepost::PanelKind::Track, kinepost::PanelKind::Up}) {
+    for (int notch = 0; notch < ZOOM_NOTCHES; ++notch) {
+      // Asked again each time: the dot can move as the axes change.
+      const auto at = epoch_pixel(plots, kind, middle);
+      if (!at) break;
+      QWheelEvent wheel(*at, canvas->mapToGlobal(*at), QPoint(),
+                        QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(canvas, &wheel);
+    }
+  }
+  point_at_epoch(plots, middle);
+  QApplication::processEvents();
+  return save(plots, dir, "plot-zoomed.png");
 }
 
 }  // namespace
@@ -73,18 +125,7 @@
     // its values below the plots.
     windows.plot_window.resize(1100, 700);
     QApplication::processEvents();
-    auto* canvas = windows.plot_window.canvas();
-    const kinepost::PlotLayout layout = canvas->layout();
-    if (const auto* panel = layout.panel_of(kinepost::PanelKind::Up)) {
-      const auto& data = windows.plot_window.data();
-      const std::size_t middle = data.size() / 2;
-      if (middle < data.size()) {
-        const QPointF at = panel->to_pixel(data.time[middle], data.up[middle]);
-        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-      }
-    }
+    point_at_epoch(windows.plot_window, windows.plot_window.data().size() / 2);
   } else {
     windows.text_viewer.show();
   }
@@ -94,6 +135,7 @@
   const bool ok = save(form, out, "main-window.png") &&
                   save(windows.conv_dialog, out, "kml-dialog.png") &&
                   save(windows.text_viewer, out, "text-viewer.png") &&
-                  (argc < 3 || save(windows.plot_window, out, "plot-window.png"));
+                  (argc < 3 || (save(windows.plot_window, out, "plot-window.png") &&
+                                save_zoomed_plot(windows.plot_window, out)));
   return ok ? 0 : 1;
 }
